The curve tests look closely at the colour gradient's key list, but barely at the float characteristic's. Its keys should be checked for ascending order, replacement at an equal position, refusal of NaN and reuse after a clear, through direct calls. Order and replacement should be checked through script commands too. Both curves should also be covered for a key added at negative zero and for enough out-of-order keys to make their storage grow, and the gradient should be shown to ignore the characteristic's command. Particle sizes and terrain light rest on this curve, so a misplaced key should fail by name.

The helper in the fixture walks a gradient and collects `gradient.GetKey(i).position`, so a test can compare the whole list of positions in a single expectation. There is no counterpart for `cCharacteristic`. As a result, the test that samples the characteristic ends with `EXPECT_EQ(characteristic.GetKeyCount(), 3)`, which gives the number of keys but says nothing about where they are or what values they hold. I want the float curve's keys to be readable in the same way.

Both classes keep their keys in `cCurveKeys`, so one could argue that checking the gradient is enough. I do not think it is. Each class instantiates the template with its own key record and its own member pointer, `&cKey::x` or `&cKey::position`, and each has its own add function. `AddColor` takes the colour first, while `AddValue` takes the parameter first. A swapped pair in `AddValue`, or a wrong member pointer, is a mistake in one class alone, and the gradient's checks cannot notice it.

Sampling does find some of these mistakes, because a value read between two keys depends on both of them. However, a failed sample only reports a wrong number at some x, and the reader has to work back to the key that caused it. Comparing the lists of parameters and values shows the misplaced key directly. I therefore keep the sampling loop and the count of 3 as they are, and add after them that the positions are 0, 1 and 3 with the values 0, 12 and 30.

For the helper I choose an overload of `PositionsOf` that takes a characteristic, plus a `ValuesOf` for the y members. A template over both curves looks shorter, but the members have different names, `position` and `x`, so it would need an accessor or a member pointer at each call. Two plain loops are easier to read in a test. The values get a list of their own because a key can be in the right place and still carry the wrong y, for example when a replacement is ignored.

The main new test adds the values 1, 2 and 3 at 0, 1 and 0.5, and then replaces the key at 0.5 with the value 4. Next it adds a key at -1 with the value 5, a key at 5 with the value 6, and a NaN parameter with the value 7. The expected positions are -1, 0, 0.5, 1 and 5, and the expected values are 5, 1, 4, 2 and 6. All y values differ, so any two that change places show up in the second list.

The NaN case deserves a closer look, because it is where order could be lost for good. `Put` returns early when `std::isnan(at)` is true, so the list keeps five keys. Without that guard, `Find` would compare NaN with the key at index 2, find it neither above nor below, and return 2. The equality check in `Put` would then fail and the key would be inserted at index 2, between 0 and 0.5. Under the new expectation that is a sixth entry, and the comparison fails at once.

After `Clear` the characteristic should behave like one without keys: the count is 0, `FindKey` gives -1 and `GetValue` gives 0. `Clear` only sets the count to 0 and keeps the storage, so the old records are still in memory behind it. That is a good reason to add one more key at 2 afterwards and to expect exactly that position and its value 8. A stale record that came back to life would make either list longer or put a wrong number in it.

The search test creates both curves and then fills them, and it asks for no index before the first key goes in. I add one question there, that `characteristic.FindKey(1.0f)` is -1 while the curve is still empty. The difference from 0 matters, because 0 is the index a caller gets for a parameter below the first key, which is a valid key. The check goes before the loop that adds the keys at 2, 0 and 1, so it needs no extra object.

Negative zero is a subtle input that the key storage already handles. -0.0f compares equal to 0.0f, so `Put` treats it as the same parameter, and it deliberately writes the stored parameter back after taking the new record. Take a characteristic with the value 1 at 0 and then add the value 2 at -0.0f. The result is one key whose y is 2 and whose x is still positive zero. A comparison with 0.0f cannot tell the two zeros apart, so I use `std::signbit` on the stored parameter, and I do the same for the gradient.

The remaining risk in the list is growth. `cArray` takes storage in steps of 16 elements, so a curve with a handful of keys reserves once and never moves. I want an insertion that has to grow the storage and shift the keys behind it in the same call. Forty keys need three steps, so the storage grows on the 17th and on the 33rd key, provided that each new key has a position of its own.

To add them out of order without random numbers I take `i * 7 % 40` as the position. Since 7 and 40 share no factor, each position from 0 to 39 comes up exactly once. The 17th key, at i = 16, has the position 32 and belongs before 35 and 37, which are already there. The 33rd, at i = 32, has the position 24 and also lands in the middle. Both growth steps therefore coincide with a real shift, and the sequence is the same on every run.

Both curves go through that loop together. The gradient stores the position as its colour and the characteristic stores twice the position as its value, so after sorting, index i must hold position i, colour i and value 2 * i. I assert the gradient's count before reading colours by index, because `GetKey` does not test its index and a short list would otherwise be read past its end. The fixture's heap check should also cover the regrown storage, since its mark is set before the curves exist.

In the script test, `secondCharacteristic` already holds the key at 0 with the value 0 that a bare "addvalue" gives. I continue from there with keys at 3, 1, 1 again and -1. The positions must then be -1, 0, 1 and 3, with the values 5, 0, 12 and 30. This shows that the command passes its two arguments in the right order and that a repeated parameter replaces the value. The expected lists include the default key, so it is checked once more in its sorted place.

The comment there says that each curve answers only its own commands, yet the check under it sends "addcolor" to the characteristic alone. I add the opposite direction, an "addvalue" sent to the gradient, which is empty at that point and must stay empty. The interpreter looks a command up under the tag of the module it addresses, so neither class should find the other's. I also add a line to the opening comment saying that both key lists are checked, and all of this holds with the engine code as it stands.

@@ -3,6 +3,7 @@
  * ascending order and share the same search rule. Keys go in either by direct calls or as command
  * text through Execute, and the results are read back by key index or by sampling between keys.
  * Sampling blends the two neighbouring keys and holds the first or last value outside their range.
+ * The key lists of both curves are checked for order, replacement and refused positions.
  * Each test builds its own curves, so no keys carry over between tests.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
             positions.push_back(gradient.GetKey(i).position);
         }
         return positions;
+    }
+
+    static std::vector<float> PositionsOf(const cCharacteristic& characteristic)
+    {
+        std::vector<float> positions;
+        for (int i = 0; i < characteristic.GetKeyCount(); ++i)
+        {
+            positions.push_back(characteristic.GetKey(i).x);
+        }
+        return positions;
+    }
+
+    // The values in the same index order: a key in its right place may still hold a wrong value.
+    static std::vector<float> ValuesOf(const cCharacteristic& characteristic)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < characteristic.GetKeyCount(); ++i)
+        {
+            values.push_back(characteristic.GetKey(i).y);
+        }
+        return values;
     }
 };
 
@@ -78,6 +100,7 @@
 {
     cColorGradient gradient;
     cCharacteristic characteristic;
+    EXPECT_EQ(characteristic.FindKey(1.0f), -1);  // no keys yet
     // Added out of order, so the expected indexes are those after sorting.
     for (float position : {2.0f, 0.0f, 1.0f})
     {
@@ -119,6 +142,74 @@
     EXPECT_EQ(gradient.GetColor(0.0f), 0u);
 }
 
+TEST_F(cCurvesTest, CharacteristicKeepsKeysAscendingAndReplacesAtAnEqualPosition)
+{
+    cCharacteristic characteristic;
+    characteristic.AddValue(0.0f, 1.0f);
+    characteristic.AddValue(1.0f, 2.0f);
+    characteristic.AddValue(0.5f, 3.0f);
+    characteristic.AddValue(0.5f, 4.0f);   // replaces
+    characteristic.AddValue(-1.0f, 5.0f);  // first
+    characteristic.AddValue(5.0f, 6.0f);   // last
+    characteristic.AddValue(kNaN, 7.0f);   // refused
+    EXPECT_EQ(PositionsOf(characteristic), (std::vector<float>{-1.0f, 0.0f, 0.5f, 1.0f, 5.0f}));
+    EXPECT_EQ(ValuesOf(characteristic), (std::vector<float>{5.0f, 1.0f, 4.0f, 2.0f, 6.0f}));
+
+    characteristic.Clear();
+    EXPECT_EQ(characteristic.GetKeyCount(), 0);
+    EXPECT_EQ(characteristic.FindKey(0.0f), -1);
+    EXPECT_EQ(characteristic.GetValue(0.0f), 0.0f);
+    // The storage stays after a clear; none of the old keys may come back with a new one.
+    characteristic.AddValue(2.0f, 8.0f);
+    EXPECT_EQ(PositionsOf(characteristic), (std::vector<float>{2.0f}));
+    EXPECT_EQ(ValuesOf(characteristic), (std::vector<float>{8.0f}));
+}
+
+TEST_F(cCurvesTest, NegativeZeroReplacesTheKeyAtZeroAndKeepsItsPosition)
+{
+    // The two zeros compare equal, so only the sign bit tells which one is stored.
+    cColorGradient gradient;
+    gradient.AddColor(0xFF000000, 0.0f);
+    gradient.AddColor(0xFF0000FF, -0.0f);
+    ASSERT_EQ(gradient.GetKeyCount(), 1);
+    EXPECT_EQ(gradient.GetKey(0).color, 0xFF0000FFu);
+    EXPECT_FALSE(std::signbit(gradient.GetKey(0).position));
+
+    cCharacteristic characteristic;
+    characteristic.AddValue(0.0f, 1.0f);
+    characteristic.AddValue(-0.0f, 2.0f);
+    ASSERT_EQ(characteristic.GetKeyCount(), 1);
+    EXPECT_EQ(characteristic.GetKey(0).y, 2.0f);
+    EXPECT_FALSE(std::signbit(characteristic.GetKey(0).x));
+}
+
+TEST_F(cCurvesTest, ManyKeysAddedOutOfOrderStaySortedAsTheStorageGrows)
+{
+    // The storage grows in steps of 16 keys, so it has to grow twice after the first step.
+    constexpr int kKeyCount = 40;
+    cColorGradient gradient;
+    cCharacteristic characteristic;
+    std::vector<float> positions;
+    std::vector<float> values;
+    for (int i = 0; i < kKeyCount; ++i)
+    {
+        // 7 and 40 share no factor, so each position from 0 to 39 comes up once.
+        int position = i * 7 % kKeyCount;
+        gradient.AddColor(uint32_t(position), float(position));
+        characteristic.AddValue(float(position), float(position * 2));
+        positions.push_back(float(i));
+        values.push_back(float(i * 2));
+    }
+    EXPECT_EQ(PositionsOf(gradient), positions);
+    EXPECT_EQ(PositionsOf(characteristic), positions);
+    EXPECT_EQ(ValuesOf(characteristic), values);
+    ASSERT_EQ(gradient.GetKeyCount(), kKeyCount);
+    for (int i = 0; i < kKeyCount; ++i)
+    {
+        EXPECT_EQ(gradient.GetKey(i).color, uint32_t(i));
+    }
+}
+
 TEST_F(cCurvesTest, CharacteristicInterpolatesAndHoldsTheEnds)
 {
     cCharacteristic characteristic;
@@ -142,6 +233,8 @@
         EXPECT_FLOAT_EQ(characteristic.GetValue(c.x), c.y);
     }
     EXPECT_EQ(characteristic.GetKeyCount(), 3);
+    EXPECT_EQ(PositionsOf(characteristic), (std::vector<float>{0.0f, 1.0f, 3.0f}));
+    EXPECT_EQ(ValuesOf(characteristic), (std::vector<float>{0.0f, 12.0f, 30.0f}));
 }
 
 TEST_F(cCurvesTest, ScriptsFillTheCurvesThroughTheirCommands)
@@ -189,7 +282,17 @@
     EXPECT_EQ(secondCharacteristic.GetKey(0).x, 0.0f);
     EXPECT_EQ(secondCharacteristic.GetKey(0).y, 0.0f);
 
-    // Each curve answers only its own commands.
+    // Further keys are sorted around the default one at 0.
+    secondCharacteristic.Execute("addvalue 3 30");
+    secondCharacteristic.Execute("addvalue 1 10");
+    secondCharacteristic.Execute("addvalue 1 12");  // replaces the key at 1
+    secondCharacteristic.Execute("addvalue -1 5");
+    EXPECT_EQ(PositionsOf(secondCharacteristic), (std::vector<float>{-1.0f, 0.0f, 1.0f, 3.0f}));
+    EXPECT_EQ(ValuesOf(secondCharacteristic), (std::vector<float>{5.0f, 0.0f, 12.0f, 30.0f}));
+
+    // Each curve answers only its own commands. The gradient is empty since its "clear".
+    gradient.Execute("addvalue 0.5 7");
+    EXPECT_EQ(gradient.GetKeyCount(), 0);
     characteristic.Execute("addcolor 0.5 FF00FF00");
     EXPECT_EQ(characteristic.GetKeyCount(), 1);
 }
